A frozen zombie looks the same from the first moment of its freeze to the last, and then simply walks off. The player cannot see that the ice is about to give way. Let the ice effect flicker shortly before the thaw, faster as the thaw comes near. Freezes too short for a readable flicker should keep the steady ice. A new freeze during the flicker brings back the steady ice. The length of a freeze and what a frozen zombie can do must not change. The zombie's described state should also report `thawIn` and `thawing` while a thaw is due.

A freeze has two visible states today. `Freeze` switches `frozenEffect` on and sets `_unfreezeIn` to the configured duration. `Update` subtracts the frame time until the value reaches zero, and then `Unfreeze` switches the effect off. Nothing touches the effect in between, so the player gets no sign of how much time is left.

The information already exists, because `_unfreezeIn` is the time left before the automatic thaw. What is missing is a mapping from that number to something visible. I want that mapping to be a pure function of the time left. Then no extra per-zombie state is needed, and nothing has to be reset when a freeze is renewed or cut short.

The only handle I have on the ice is the `frozenEffect` object, which the present code turns on and off with `SetActive`. Flickering it the same way fits that. Scaling the object would mean remembering its authored scale for each zombie, and a pooled object could carry a half-finished scale into its next life. Raising the animator's speed a little as a twitch is worse, because speed 0 also holds back the clip event that deals the damage.

The length of the warning needs a rule rather than one constant, because the freeze duration is a setting. I take a quarter of the freeze and cap it at 1.2 seconds. A 4-second freeze then warns for 1 second, and a 10-second freeze warns for 1.2 seconds instead of 2.5. The ice is therefore steady for at least three quarters of every freeze, and that part still reads as plainly frozen.

There is also a lower limit. If the quarter comes out below 0.4 seconds, there is no warning at all, because the shortest steps would last only a frame or two and look like a rendering fault. A 1.5-second freeze gives 0.375 seconds and stays steady. A 1.6-second freeze gives 0.4 seconds and gets the shortest warning allowed.

For the rhythm I prefer a small table of shares of the warning, counted back from the thaw: 0.1, 0.2, 0.35, 0.5, 0.75 and 1. The effect is shown in the step nearest the thaw, hidden in the next one back, and so on alternately. Because the table has an even number of entries, the warning opens with a hidden step, which is an immediate signal. The last step is shown, so the final disappearance is a separate event that coincides with the zombie moving again. The steps get shorter towards the thaw, which gives the quickening without any formula.

A table like this can be broken quietly by a later adjustment. An entry out of order would simply never be reached, and an odd count would open the warning with a shown step. Both rules can be checked at compile time, so I state them as static assertions beside the numbers.

Take a 4-second freeze as the example. Under the present lines the effect is on at 0.9, 0.6, 0.4 and 0.15 seconds before the thaw, and it goes off only when the timer runs out. Under the new lines the warning is 1 second long. At 0.9 seconds left the effect is hidden, at 0.6 shown, at 0.4 hidden, at 0.3 shown, at 0.15 hidden and at 0.05 shown. At exactly 1 second left it is still steady, because the comparison is strict.

In `Update` the subtraction and the test for zero stay as they are, so the thaw falls in the same frame as before. Only the frames that leave time on the timer get the extra step, and a zombie without a `frozenEffect` skips it. I call `SetActive` only when the wanted state differs from `ActiveSelf`, so the effect object is switched at the step boundaries and not in every frame. If game time stands still, the time left does not change either, and the flicker rests in its current step.

`Freeze` already shows the effect before it sets the timer. A second freeze that arrives in a hidden step therefore brings the ice back at once and restarts the full time, which also ends the warning. `Unfreeze` hides the effect whatever step the flicker is in, so a thaw needs no new clean-up. I only want comments there that say so, because the effect's state when a freeze ends is no longer always "shown".

The duration is now needed in two places: when the freeze starts and while the warning is computed. I move the reading of the setting, with its fallback to the default of `SettingsData`, into one helper, so the two cannot drift apart. The fallback value is kept in a static, because building a whole `SettingsData` in each frame of a freeze would be wasteful. If the setting changes during a freeze, the running timer keeps its value and only the length of the warning follows the new one, which I find acceptable.

For the flicker, the settings matter only near the end of a freeze. With more than the 1.2-second cap left, the answer is always "shown", so the function returns before it looks anything up. The ice cube power-up freezes a whole group of zombies at once, and they all spend most of their freeze on this short path.

`Describe` reports only `frozen` for this subject today. I add `thawIn`, the game seconds left, and `thawing`, which says whether the warning is running. Both appear only while the timer is above zero, in the same way that the flag text is left out when there is none. The existing keys keep their names and values. Gameplay queries are not affected either: `frozen` stays true through the hidden steps, so whatever asks `Frozen()`, such as the console's listing of zombies, gets the same answer as before.

A test should freeze a zombie with a 4-second duration and check the effect at a few times inside the steps, away from their boundaries, while `Frozen()` stays true. It should renew the freeze during a hidden step and expect steady ice with the full time on `thawIn`. A 1.5-second freeze should show the effect in every frame until the thaw. A kill during a hidden step should leave the effect off, since `Hit` probably still goes through `Unfreeze` before `Die`; that order is worth pinning down too.

@@ -1,10 +1,11 @@
 /*
  * Runs a pooled zombie through repeated lives. Setup scales its numbers for the wave, clears what
  * the last life left, picks look and behaviour tree and activates the object; Update counts down
- * timers and watches the target; Hit takes health and leads to Die, which stops movement and tree,
- * pays out and leaves the death clip to end the life. The tree and the NavAgent hold copies of
- * speed, so a change has to be passed on to them. _lives tells shots one life from the next, and
- * _died blocks movement, attacks and freezing until the next Setup.
+ * timers, lets the ice flicker before a thaw and watches the target; Hit takes health and leads to
+ * Die, which stops movement and tree, pays out and leaves the death clip to end the life. The tree
+ * and the NavAgent hold copies of speed, so a change has to be passed on to them. _lives tells
+ * shots one life from the next, and _died blocks movement, attacks and freezing until the next
+ * Setup.
  */
 #include "game/Characters/Enemy.h"
 
@@ -48,6 +49,31 @@
 // An attack lands up to this multiple of the attack range.
 constexpr float kAttackReach = 1.2f;
 
+// A freeze announces its end: the effect on the zombie flickers for this share of the whole
+// freeze, so that the ice is steady for most of it.
+constexpr float kThawWarningShare = 0.25f;
+// The warning never lasts longer than this many seconds, however long the freeze is.
+constexpr float kThawWarningMax = 1.2f;
+// A freeze whose share comes out shorter than this many seconds gets no warning: the steps would
+// pass within a frame or two and look like a fault.
+constexpr float kThawWarningMin = 0.4f;
+// Where the steps of the flicker end, as shares of the warning counted back from the thaw. The
+// effect is shown in the first step, hidden in the second and so on; the steps nearer the thaw are
+// shorter, so the flicker quickens.
+constexpr float kThawSteps[] = {0.1f, 0.2f, 0.35f, 0.5f, 0.75f, 1.0f};
+
+// An entry out of order would never be reached, and a last one below 1 would cut the warning.
+constexpr bool ThawStepsInOrder() {
+    float last = 0.0f;
+    for (const float end : kThawSteps) {
+        if (end <= last) return false;
+        last = end;
+    }
+    return last == 1.0f;
+}
+static_assert(ThawStepsInOrder(), "the steps must rise and end at 1");
+static_assert(std::size(kThawSteps) % 2 == 0, "the warning must open with a hidden step");
+
 // The quest counter of each group: "enemy_killed_" + the lower-case group name,
 // spelled out so a death builds no text.
 constexpr std::string_view kGroupQuest[] = {"enemy_killed_none",
@@ -106,6 +132,35 @@
         return 0.0f;
     }
     return line->GetValue(line->GetSavedLevel());
+}
+
+// Seconds a freeze lasts: the setting, or its default while no settings are loaded.
+float FreezeDuration() {
+    static const float fallback = SettingsData{}.enemyFreezeDuration;
+    const SettingsData* settings = CurrentData::Settings();
+    return settings ? settings->enemyFreezeDuration : fallback;
+}
+
+// Seconds before the thaw at which the flicker begins; 0 when the freeze is too short for one.
+// A freeze of 4 seconds warns for 1, one of 10 for 1.2 and one of 1.5 not at all.
+float ThawWarning() {
+    const float warning = std::min(FreezeDuration() * kThawWarningShare, kThawWarningMax);
+    return warning < kThawWarningMin ? 0.0f : warning;
+}
+
+// Whether the frozen effect is to be seen with `left` seconds to go. It depends on the time alone,
+// so a renewed or shortened freeze has no flicker state to reset.
+bool FrozenEffectShown(float left) {
+    // No warning is longer than this, so most of a freeze needs no look at the settings.
+    if (left >= kThawWarningMax) return true;
+    const float warning = ThawWarning();
+    bool shown = true;
+    for (const float end : kThawSteps) {
+        if (left < end * warning) return shown;
+        shown = !shown;
+    }
+    // Before the warning, or without one, the ice is steady.
+    return true;
 }
 
 }  // namespace
@@ -291,7 +346,16 @@
     const float dt = Time::DeltaTime();
     // Each of these two timers runs only while above zero and fires once on reaching it; a value
     // of 0 means off.
-    if (_unfreezeIn > 0.0f && (_unfreezeIn -= dt) <= 0.0f) Unfreeze();
+    if (_unfreezeIn > 0.0f) {
+        _unfreezeIn -= dt;
+        if (_unfreezeIn <= 0.0f) {
+            Unfreeze();
+        } else if (frozenEffect) {
+            // Switched only where a step of the flicker begins, not in every frame.
+            const bool shown = FrozenEffectShown(_unfreezeIn);
+            if (shown != frozenEffect->ActiveSelf()) frozenEffect->SetActive(shown);
+        }
+    }
     if (_enableMoveIn > 0.0f && (_enableMoveIn -= dt) <= 0.0f) EnableMove(false);
     walledCheck.Tick(*this, dt);
 
@@ -427,14 +491,16 @@
     // Speed 0 holds the clip where it is, and with it the event that would deal the damage.
     if (animator) animator->SetSpeed(0.0f);
     if (frozenEffect) frozenEffect->SetActive(true);
-    const SettingsData* settings = CurrentData::Settings();
-    // A second freeze restarts the full time.
-    _unfreezeIn = settings ? settings->enemyFreezeDuration : SettingsData{}.enemyFreezeDuration;
+    // A second freeze restarts the full time. When it comes during the thaw warning, the flicker
+    // ends with it: the effect was shown again above, and the time left is back before the warning.
+    _unfreezeIn = FreezeDuration();
     // A duration of 0 or less would never start the countdown in Update, so the freeze is lifted
     // here at once.
     if (_unfreezeIn <= 0.0f) Unfreeze();
 }
 
+// Ends a freeze at any point. The flicker may have the effect shown or hidden at this moment; it
+// is off afterwards in both cases, and the cleared timer keeps Update from showing it again.
 void Enemy::Unfreeze() {
     if (frozenEffect) frozenEffect->SetActive(false);
     frozen = false;
@@ -595,6 +661,12 @@
     out["speed"] = speed;
     out["died"] = _died;
     out["frozen"] = frozen;
+    // Game seconds to the thaw, and whether its warning is running; both are left out when no thaw
+    // is due.
+    if (_unfreezeIn > 0.0f) {
+        out["thawIn"] = _unfreezeIn;
+        out["thawing"] = _unfreezeIn < ThawWarning();
+    }
     out["crawling"] = _crawling;
     out["chasing"] = chasingTarget;
     out["nuked"] = nuked;
